The tray tests check that activity and failure signs appear, but say too little about how long they last. The timer is only tried with one busy job, so a window that went quiet as soon as the first of two runs ended would pass. The failure picture is only cleared by clicking the tray's message, and neither it nor the status bar's failure text is checked after the failed job's state changes without a run. Please cover these cases, including opening the window without the message, so that a sign that vanishes too early or lingers is caught. Keep the existing checks.

The signs these tests watch have two ends: the moment they appear and the moment they go away. The present checks are firm about the first and thin about the second. For a user the second matters just as much, because a tray icon that calms down while a backup is still going, or a red picture that disappears before anyone has looked, is a wrong report. I want the tests to fix how long each sign lasts.

The timer test stores a single job, A, with a slow before script. With one job, "a job has ended" and "no job is busy" are the same event, so the test cannot tell a form that asks whether any job is busy from one that stops its timer whenever some run finishes. The model allows several busy jobs, and both a queued and a running job count as busy, so this difference is real.

Take a form with that mistake as an example. In the present test A goes to IDLE, the timer stops, the picture is plain, and everything passes. With two jobs, A and B, A reaches IDLE while B is still queued or running. The correct answer for timerActive() at that moment is true, the mistaken form gives false, and the test fails at that check.

I do not want the two-job test to depend on how the controller shares out its workers. It probably runs both jobs at once, but the test does not need that. It waits for A to be RUNNING, requests B, and then stops A. Whether B is RUN_REQUESTED, STARTING or RUNNING at that point, it is busy, so the timer has to be on. Only afterwards does the test wait for B to be RUNNING, which holds whether B started beside A or after it.

One reading of timerActive() right after A becomes IDLE could come before the form has handled that change. I therefore run the event loop once before reading it, and then also wait for the busy picture and for the plain picture after it. Seeing both in that order shows that the timer is still swapping pictures after A has ended. When B is stopped and idle, the timer must be off and the picture must be kImageTray.

The failure test has a similar gap. It starts hidden, gets the red picture, and then opens the window only by invoking messageClicked on TrayIcon1. The role kImageTrayFailed is documented as lasting until the window is opened, not until the message is clicked. Somebody who ignores the message and brings the window up in another way should see the same clearing.

I make that test data-driven with one bool column, byMessage, instead of writing a second test. The arrangement with the clean job and the failing job is the same for both ways of opening, and so is what must hold afterwards: kImageTray, and a hint whose first line is "Strandkeep". Two rows share that arrangement and those checks, while a copy could drift away from the original.

The rows differ in one expectation. A click on the message must select the failed job, so the comparison of selectedJob() with the AID of JobAt(1) stays in the branch for the message. Nothing promises a selection when bringToFront() opens the window, so I expect none there. The requirement that the window is visible applies to both rows and stands after the branch.

With byMessage true, the sequence is the one that is checked today: kImageTrayFailed, the signal, a visible window, the failed job selected, kImageTray. With byMessage false, the sequence is kImageTrayFailed, bringToFront(), one pass of the event loop, a visible window, kImageTray. A form that cleared the failure only in its message handler passes at present and would fail the second row, because the picture would still be kImageTrayFailed.

The other half of "until" is that nothing smaller ends the sign. The job that failed can move from IDLE to EDITING and back without any run, as it does when somebody opens its editor and cancels. The red picture has to survive that. The same goes for the window without a tray, where the form's own description says that state changes do not wipe the failure text from the status bar. At present that test closes the window as soon as the text has appeared, so it would not notice a text that the next notice overwrites.

Both tests need the same small step, so I put it in a helper, editAndLeave, which makes the two moves and runs the event loop after each, so that the form gets to see EDITING and not only the final IDLE. It returns whether the model accepted both moves, and the tests verify that result, because a refused move would make the later check meaningless. A second helper, slowJob, describes the job with the waiting script, which the timer tests now need three times.

There is one ordering risk. The tests wait for LogCount to become 1, and a log may be filed slightly before the job is IDLE again, while the model refuses EDITING for a busy job. So I wait for GetJobState to give IDLE before calling editAndLeave. That costs nothing when the job is already idle and removes a possible intermittent failure.

I considered a clean run of another job as the disturbance after a failure, but whether such a run ought to leave the red picture alone is less clearly stated, and I prefer to pin down only what the program promises. I also leave out the click and the Esc key that dismiss the status text, since driving them depends on widget details that would still have to be checked. The opening comment should mention the lifetimes, because they are now part of what this file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how the main window shows job activity in the tray. Each test stores jobs and opens a
+ * Checks how the main window shows job activity in the tray, and how long each sign lasts: the
+ * timer until the last busy job ends, a failed run until the window is opened. Each test stores jobs and opens a
  * window through openWindow, with options that say whether a tray exists. It then drives the
  * engine::Model directly and waits with QTRY_* for the form's timer, tray picture, tray hint or
  * status bar to follow. The form reacts to job state changes through the event loop, so checks
@@ -17,6 +18,25 @@
 
 using namespace shell_testing;
 
+namespace {
+
+// A job whose run stays busy long enough to watch, until a test stops it.
+JobSpec slowJob(const std::string& name) {
+    return {name, testing_support::freshFolder("src"), testing_support::freshFolder("dst"), true, slowScript()};
+}
+
+// Takes an idle job to EDITING and back, as an editor that is cancelled does, and lets the form
+// handle each change. False when the model refused one of the moves.
+bool editAndLeave(engine::Model& model, JOB_t& job) {
+    const bool edited = model.SetJobState(job, EDITING);
+    QCoreApplication::processEvents();
+    const bool left = model.SetJobState(job, IDLE);
+    QCoreApplication::processEvents();
+    return edited && left;
+}
+
+}  // namespace
+
 class TrayTests : public QObject {
     Q_OBJECT
 
@@ -26,7 +46,7 @@
 
     void theTimerRunsExactlyWhileAJobIsBusy() {
         // A run long enough to watch: its before script waits until the test stops it.
-        storeJob({"A", testing_support::freshFolder("src"), testing_support::freshFolder("dst"), true, slowScript()});
+        storeJob(slowJob("A"));
         auto form = openWindow(fastOptions(true));
         engine::Model& model = form->model();
         QVERIFY(!form->timerActive());
@@ -59,7 +79,39 @@
         closeWindow(form);
     }
 
+    void theTimerRunsUntilTheLastBusyJobEnds() {
+        storeJob(slowJob("A"));
+        storeJob(slowJob("B"));
+        auto form = openWindow(fastOptions(true));
+        engine::Model& model = form->model();
+        model.RequestRunNow(*model.JobAt(0));
+        QTRY_COMPARE(model.GetJobState(model.JobAt(0)), RUNNING);
+        model.RequestRunNow(*model.JobAt(1));
+        QTRY_VERIFY(form->timerActive());
+        // The first job ends while the second is queued or running; either way one is still busy.
+        QVERIFY(model.SetJobState(*model.JobAt(0), STOPPING));
+        QTRY_COMPARE(model.GetJobState(model.JobAt(0)), IDLE);
+        QCoreApplication::processEvents();
+        QVERIFY(form->timerActive());
+        // Both pictures in turn show that the timer still swaps them.
+        QTRY_COMPARE(form->trayImage(), ui::kImageTrayBusy);
+        QTRY_COMPARE(form->trayImage(), ui::kImageTray);
+        // Only the end of the second job stops the timer.
+        QTRY_COMPARE(model.GetJobState(model.JobAt(1)), RUNNING);
+        QVERIFY(model.SetJobState(*model.JobAt(1), STOPPING));
+        QTRY_COMPARE(model.GetJobState(model.JobAt(1)), IDLE);
+        QTRY_VERIFY(!form->timerActive());
+        QCOMPARE(form->trayImage(), ui::kImageTray);
+        closeWindow(form);
+    }
+
+    void aFailedRunIsShownInTheTrayUntilTheWindowIsOpened_data() {
+        QTest::addColumn<bool>("byMessage");
+        QTest::newRow("opened by the tray's message") << true;
+        QTest::newRow("brought to front without it") << false;
+    }
     void aFailedRunIsShownInTheTrayUntilTheWindowIsOpened() {
+        QFETCH(bool, byMessage);
         const std::string dst = testing_support::freshFolder("dst");
         storeJob({"Clean", testing_support::freshFolder("src"), dst, true});
         // The source folder does not exist, so this job's run ends with errors.
@@ -81,14 +133,24 @@
         QTRY_VERIFY(!form->timerActive());
         QTRY_COMPARE(form->trayImage(), ui::kImageTrayFailed);
         QCOMPARE(form->trayHint().section('\n', 0, 0), QString("Strandkeep - the last run of \"Photos\" failed"));
-        // A click on the tray's message opens the window with that job selected, which clears it.
-        auto* tray = form->findChild<QSystemTrayIcon*>("TrayIcon1");
-        QVERIFY(tray);
-        // The signal is invoked directly, as the tray would emit it, because a test cannot click a
-        // real tray message.
-        QVERIFY(QMetaObject::invokeMethod(tray, "messageClicked", Qt::DirectConnection));
+        // A state change without a run leaves the failure standing.
+        QTRY_COMPARE(model.GetJobState(model.JobAt(1)), IDLE);
+        QVERIFY(editAndLeave(model, *model.JobAt(1)));
+        QCOMPARE(form->trayImage(), ui::kImageTrayFailed);
+        if (byMessage) {
+            // A click on the tray's message opens the window with that job selected, which clears it.
+            auto* tray = form->findChild<QSystemTrayIcon*>("TrayIcon1");
+            QVERIFY(tray);
+            // The signal is invoked directly, as the tray would emit it, because a test cannot click a
+            // real tray message.
+            QVERIFY(QMetaObject::invokeMethod(tray, "messageClicked", Qt::DirectConnection));
+            QCOMPARE(form->selectedJob(), std::optional<std::int64_t>(model.JobAt(1)->AID));
+        } else {
+            // Opening the window without the message clears it as well.
+            form->bringToFront();
+            QCoreApplication::processEvents();
+        }
         QVERIFY(form->isVisible());
-        QCOMPARE(form->selectedJob(), std::optional<std::int64_t>(model.JobAt(1)->AID));
         QCOMPARE(form->trayImage(), ui::kImageTray);
         QCOMPARE(form->trayHint().section('\n', 0, 0), QString("Strandkeep"));
         // Clearing the red picture still keeps the failure in the hint's later lines.
@@ -104,6 +166,11 @@
         form->model().RequestRunNow(*form->model().JobAt(0));
         QTRY_COMPARE(form->model().LogCount(*form->model().JobAt(0)), 1u);
         QTRY_VERIFY(form->statusBar()->currentMessage().contains("\"Photos\" ended with errors"));
+        // The text outlasts a state change without a run.
+        engine::Model& model = form->model();
+        QTRY_COMPARE(model.GetJobState(model.JobAt(0)), IDLE);
+        QVERIFY(editAndLeave(model, *model.JobAt(0)));
+        QVERIFY(form->statusBar()->currentMessage().contains("\"Photos\" ended with errors"));
         closeWindow(form);
     }
 
